Some tray icons are drawn in one fixed dark or light shade, whatever the bar looks like. When that shade is close to the bar's own colour, the item takes its room in the row but the user sees an empty gap. Such an icon should be drawn in the shade of the bar's text instead, keeping its outline, its soft edges and its inner shading. Icons that already stand out must look exactly as they do now, and so must pictures without any fully transparent pixel, because recolouring those would only produce a solid block.

When an item has a picture, `paint` hands `icon_->picture()` straight to `drawImage`. The `foreground` argument is used only in the other branch, where `paintPlaceholder` draws with it. An icon that brings its own colours is therefore shown in those colours, whatever lies behind it.

That goes wrong for clients that draw a single-colour glyph and never ask what the bar looks like. The tray does publish the palette's `WindowText` colour to clients, but a client is free to ignore it. A black glyph on a dark bar, or a white one on a light bar, then almost disappears. The placeholder does not help either, because the item does have a picture.

Everything needed for a remedy is at hand in `paint`. The text colour comes in as `foreground`, and the bar's colour is the palette's `Window` role, which the constructor already passes to `EmbeddedIcon`. I give that lookup one name, `groundOf`, so that the constructor and `paint` agree on what the ground is. `paint` asks for it each time, so after a theme switch the decision follows the new palette at the next repaint. Whether the bar repaints its whole row on a palette change still has to be checked, but it probably does, since its text needs that too.

The first question is when an icon counts as lost. I measure how far each pixel, once laid over the ground, departs from the ground in its most different channel. The picture is premultiplied, so this is the channel value minus the ground's channel scaled by the pixel's alpha. It avoids dividing by a small alpha, which would make soft edges noisy. If any pixel departs by more than `faintest`, which is 48 of 255, the icon has something to see and stays as it is.

I considered testing whether the icon is grey, since most of these glyphs are. That would be both more code and less accurate: a very dark blue glyph on a black bar is just as invisible as a dark grey one, and the per-channel distance catches both. It also leaves alone a dark glyph that carries a bright badge, because the badge exceeds the limit. That is the cautious choice, since shifting the picture would distort the badge's colour.

Two further conditions guard against false positives. The picture must have at least one fully transparent pixel. Without one it has no outline, and a client that fills its whole window with a shade near the bar's would turn into a bright square. It must also have at least one pixel whose alpha is 128 or more. Otherwise a coloured icon that fades in would pass for lost while it is still nearly transparent, and would flip from the text shade to its own colour halfway through.

The second question is how to recolour. The obvious way is to fill the shape with `foreground` and keep only the alpha. That flattens the picture: a dark disc with a slightly darker letter on it would become a plain disc. Instead I add the difference between foreground and ground to every pixel, scaled by its alpha. Whatever set a pixel apart from the ground then sets it apart from the text colour by about the same amount, so inner shading survives unless a channel reaches the end of its range.

The result has to remain valid premultiplied data, so each channel is clamped between 0 and the pixel's alpha. A fully transparent pixel can only become 0 again, which keeps the gaps clean. The clamp cannot undo the gain either. It takes effect only where the shifted value would pass the darkest or lightest possible one, and the foreground itself lies within that range.

Shifting helps only if the text colour is itself far from the ground. I require that distance to be more than twice `faintest`. A lost opaque pixel is at most 48 away from the ground, so in the channel where foreground and ground differ most it ends up more than 48 away from the ground after the shift. With a palette of weaker contrast than that, the icon is left as it is.

Take a ground of #2d2d2d, a foreground of #eeeeee and an opaque black glyph with transparent surroundings. Today the glyph is drawn as #000000, which is 45 away from the ground's 45 in every channel. In the new code 45 does not exceed 48, and the foreground is 193 away from the ground, well over 96. The glyph becomes 0 + 193, that is #c1c1c1, and stands 148 away from the bar. An edge pixel of the same glyph with alpha 128 goes from 0 to 96 in premultiplied terms and keeps its alpha, so the edge stays soft.

On the same bar a glyph of #606060 is 51 away from the ground, so it is drawn unchanged, and so is a pure red one, whose red channel is 210 away. The opposite case works by the same arithmetic. A white glyph on #efefef with #232323 text is only 16 away from the ground, and it becomes 255 − 204 = 51, a dark grey that is easy to read.

The recolouring works on a copy. `QImage` shares its data until it is written to, so taking the picture by value and writing through `scanLine` leaves the one held by `EmbeddedIcon` untouched. An icon that needs no change is returned as it is, without copying pixels. The scan runs on each paint, but a tray picture is a small square and the loop stops at the first pixel that stands out, so I see no reason to keep a second image and track when it goes stale.

The place in the cell and the smoothing hint do not depend on the colours, so the substitution happens just before `drawImage` and nothing else in that branch changes. A repaint at another scale goes through the same call and gets the same shade. The loops read pixels as 32-bit premultiplied ARGB, which is the format `pictureOf` documents for its result.

Tests should paint a picture with transparent surroundings and compare the glyph's colour in the output. The useful cases are a near-ground glyph that moves to the text shade, one just over the limit that stays as it was, and a wholly opaque near-ground picture that also stays. A glyph with two close shades should still show two shades afterwards. One more case should use a palette whose text and window colours are close together and expect the original pixels.

@@ -1,5 +1,6 @@
 #include "bar/x11/xembed_item.h"
 
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,13 @@
 constexpr int wheelNotch = 120;  // of QWheelEvent's angle delta
 constexpr int maxNotches = 10;   // passed on at once
 constexpr QPoint parked{-8000, 0};
+constexpr int faintest = 48;    // of 255: what differs no more from the bar is lost on it
+constexpr int halfOpaque = 128;  // alpha
+
+// The colour that the bar has behind its items.
+QColor groundOf(const QWidget& bar) {
+  return bar.palette().color(QPalette::Window);
+}
 
 std::uint8_t xButton(Qt::MouseButton button) {
   return button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
@@ -25,6 +33,59 @@
   if (modifiers & Qt::ControlModifier) state |= XCB_MOD_MASK_CONTROL;
   if (modifiers & Qt::AltModifier) state |= XCB_MOD_MASK_1;
   return state;
+}
+
+// How far a premultiplied pixel, laid over `ground`, departs from it: 0 ... 255, in the channel
+// where they differ most.
+int contrastOn(QRgb ground, QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto difference = [alpha](int channel, int under) {
+    return std::abs(channel - under * alpha / 255);
+  };
+  return std::max({difference(qRed(pixel), qRed(ground)), difference(qGreen(pixel), qGreen(ground)),
+                   difference(qBlue(pixel), qBlue(ground))});
+}
+
+// Whether the picture, premultiplied ARGB32, is a shape that can hardly be told from `ground`.
+// A picture without a transparent pixel has no shape, and one that is faint all over may be fading.
+bool isLostOn(QRgb ground, const QImage& picture) {
+  bool hasGap = false;
+  bool hasBody = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (contrastOn(ground, line[x]) > faintest) return false;
+      hasGap = hasGap || qAlpha(line[x]) == 0;
+      hasBody = hasBody || qAlpha(line[x]) >= halfOpaque;
+    }
+  }
+  return hasGap && hasBody;
+}
+
+// The picture with all its shades moved by what lies between `ground` and `foreground`: it keeps
+// its outline and its inner shading.
+QImage movedTo(QRgb foreground, QRgb ground, QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      const auto moved = [alpha](int channel, int from, int to) {
+        return std::clamp(channel + (to - from) * alpha / 255, 0, alpha);
+      };
+      line[x] = qRgba(moved(qRed(pixel), qRed(ground), qRed(foreground)),
+                      moved(qGreen(pixel), qGreen(ground), qGreen(foreground)),
+                      moved(qBlue(pixel), qBlue(ground), qBlue(foreground)), alpha);
+    }
+  }
+  return picture;
+}
+
+// The picture as it is to be drawn on `ground`: in the shade of `foreground` if it would be lost
+// there otherwise, and if that shade is far enough from the ground to help.
+QImage distinctOn(QRgb ground, QRgb foreground, const QImage& picture) {
+  const bool helps = contrastOn(ground, foreground) > 2 * faintest;
+  return helps && isLostOn(ground, picture) ? movedTo(foreground, ground, picture) : picture;
 }
 
 // The icon's top-left corner in the cell, in pixels: the same for the window and for its picture.
@@ -47,7 +108,7 @@
       key_(bundleId + '/' + facts.instance),
       pid_(facts.pid),
       icon_(std::make_unique<EmbeddedIcon>(facts, static_cast<xcb_window_t>(bar.winId()),
-                                           iconPixels(bar), bar.palette().color(QPalette::Window))),
+                                           iconPixels(bar), groundOf(bar))),
       click_(std::make_unique<SentClick>(facts.window, selection)) {
   connect(icon_.get(), &EmbeddedIcon::pictureChanged, this, &Item::contentChanged);
   connect(icon_.get(), &EmbeddedIcon::shownChanged, this, &Item::lengthChanged);
@@ -98,7 +159,9 @@
   painter.save();
   if (hasPicture()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
-    painter.drawImage(place, icon_->picture());
+    // Many clients draw in one fixed shade, which may be that of the bar.
+    const QRgb ground = groundOf(bar_).rgb();
+    painter.drawImage(place, distinctOn(ground, foreground.rgb(), icon_->picture()));
   } else {
     paintPlaceholder(painter, place, icon_->title().isEmpty() ? hint_ : icon_->title(), foreground);
   }
